ApplyBasicSettings tells the page about each group of settings while later groups of the same form are still waiting to be stored. When a form changes the text size, the face and the line spacing together, the first new layout runs while the settings still hold the old face and spacing. The page is also told to lay out again when a size or line spacing beyond its limit is clamped back to the value already stored. The settings should hold the whole form before the page hears of any change, and the page should hear only of groups whose stored values really change.

ApplyBasicSettings works through the form one group at a time, and for each group it does two things in a row: it writes the new values into the settings, then it calls the target. SetTextSizes therefore runs before the faces, the line spacing, the background or the score animation of the same form have been stored. By its contract that call sets the chapter in the new sizes, lays it out again and repaints. Any target that consults the settings during that work sees half of the form.

Take settings with textSize 30, codeSize 22, an empty face and lineSpacing 5, and a form that asks for textSize 36, face 楷体 and lineSpacing 8. Today SetTextSizes(36, 22) is called while text.face is still empty and text.lineSpacing is still 5. SetFaces follows while the spacing is still 5, and only SetLineSpacing(8) sees all three values. With the change, all three values are stored first, and then the same three calls go out in the same order with the same arguments.

The settings page starts from the form that OpenBasicSettings returns and applies it against the same settings, so in ordinary use probably only one group differs at a time. That hides the problem but does not remove it, because the function accepts a form that differs in any number of groups. The score animation is affected as well: it is stored after every call, so a target never sees its new value during a call.

The second weakness is in the size and line spacing groups. Their outer condition compares the raw form with the settings, and once it holds, the target is called whatever the clamp produces. With a stored textSize of 100, which is kMaxTextSize, and a form asking for 120, the clamp gives 100 and the settings stay as they were, yet SetTextSizes(100, 22) still makes the page lay the chapter out again. Line spacing behaves the same way at kMaxLineSpacing: a stored 60 and a requested 75 end in SetLineSpacing(60). The background group already compares again after ClampBackgroundIndex and stays silent when the index comes back to the stored one, so the three clamped groups should agree on that.

I split the function into a storing phase and a telling phase. A small struct, ChangedGroups, records which of the four groups changed, and TellChanges makes the calls at the end from the finished settings. Moving each group into its own helper that stores and then calls would be tidier than the present body, but it would keep the interleaving that causes the first problem. Swapping the order of the groups would only change which one sees stale values.

For sizes and line spacing, the changed flag has to be computed after clamping but before the assignment, otherwise it would always compare equal. The outer conditions stay. They keep a stored size outside the limits from being clamped when the form simply repeats it: a stored textSize of 300 with an unchanged codeSize skips the whole block, so a change of face leaves the 300 alone. The two sizes also remain one group, so when either of them differs both are clamped, exactly as now.

The faces need their own comparison. FaceInEffect treats a stored "0" as the default face, so comparing the raw strings would report a change from "0" to an empty name where nothing visible differs. I keep the present condition and only give its result a name, changed.faces. The names handed to SetFaces now come from text.face and text.codeFace, which have just received the same local values, so the target gets what it gets today.

For the background, the inner condition becomes the flag, and the assignment can then be unconditional because storing an equal index does nothing. One ordering detail does move: target.Backgrounds() is now asked before any of the Set calls rather than after the earlier ones. That method lists the default background set and is const, so sizes, faces and spacing should have no bearing on its result, though an implementation that prepares the list inside another call would be worth checking for.

The returned form does not change. applied still carries the clamped sizes, the listed face names and the clamped background, so the page's controls show the same values after a change as before. In the 120 example the caller still gets 100 back and can correct its field, even though the target stays silent. The public declarations keep their signatures, and the new struct and function live in the unnamed namespace.

A test should use a target that holds a reference to the settings and copies them in each call, then apply a form that differs in sizes, faces, line spacing, background and score animation. Every copy should equal the final settings, and the calls should arrive in the order sizes, faces, line spacing, background. A second test should store a textSize of 100 and a lineSpacing of 60, ask for 120 and 75, and expect no calls while the returned form holds 100 and 60. A third should keep a stored 300 through a change of face.

@@ -17,6 +17,25 @@
   return inEffect.empty() ? std::u16string(kDefaultFace) : inEffect;
 }
 
+// The groups of the form whose values in the settings change. A group that its limits bring
+// back to the stored values is not among them.
+struct ChangedGroups {
+  bool sizes = false;
+  bool faces = false;
+  bool lineSpacing = false;
+  bool background = false;
+};
+
+// Tells the page of each changed group: sizes, faces, line spacing, background. The settings
+// hold the whole form by now, so a page that reads them while it lays out finds no old value.
+void TellChanges(const ChangedGroups& changed, const Settings& settings, BasicSettingsTarget& target) {
+  const TextSettings& text = settings.text;
+  if (changed.sizes) target.SetTextSizes(text.textSize, text.codeSize);
+  if (changed.faces) target.SetFaces(text.face, text.codeFace);
+  if (changed.lineSpacing) target.SetLineSpacing(text.lineSpacing);
+  if (changed.background) target.SetBackground(settings.look.backgroundIndex);
+}
+
 }  // namespace
 
 BasicSettingsForm OpenBasicSettings(const Settings& settings) {
@@ -32,39 +51,41 @@
 }
 
 BasicSettingsForm ApplyBasicSettings(const BasicSettingsForm& form, Settings& settings, BasicSettingsTarget& target) {
+  // The form goes into the settings whole before the page is told of any of it: a new size lays
+  // the chapter out, and the settings must not hold a face or a spacing about to be replaced.
   // A group the form leaves as the settings hold it is not touched, so a stored size outside
   // the limits survives a change of face.
   BasicSettingsForm applied = form;
+  ChangedGroups changed;
   TextSettings& text = settings.text;
   if (form.textSize != text.textSize || form.codeSize != text.codeSize) {
     applied.textSize = std::clamp(form.textSize, kMinTextSize, kMaxTextSize);
     applied.codeSize = std::clamp(form.codeSize, kMinCodeSize, kMaxCodeSize);
+    changed.sizes = applied.textSize != text.textSize || applied.codeSize != text.codeSize;
     text.textSize = applied.textSize;
     text.codeSize = applied.codeSize;
-    target.SetTextSizes(text.textSize, text.codeSize);
   }
   const std::u16string face = FaceInEffect(form.face);
   const std::u16string codeFace = FaceInEffect(form.codeFace);
   applied.face = FaceListed(face);
   applied.codeFace = FaceListed(codeFace);
-  if (face != FaceInEffect(text.face) || codeFace != FaceInEffect(text.codeFace)) {
+  changed.faces = face != FaceInEffect(text.face) || codeFace != FaceInEffect(text.codeFace);
+  if (changed.faces) {
     text.face = face;
     text.codeFace = codeFace;
-    target.SetFaces(face, codeFace);
   }
   if (form.lineSpacing != text.lineSpacing) {
     applied.lineSpacing = std::clamp(form.lineSpacing, kMinLineSpacing, kMaxLineSpacing);
+    changed.lineSpacing = applied.lineSpacing != text.lineSpacing;
     text.lineSpacing = applied.lineSpacing;
-    target.SetLineSpacing(text.lineSpacing);
   }
   if (form.background != settings.look.backgroundIndex) {
     applied.background = ClampBackgroundIndex(form.background, static_cast<int>(target.Backgrounds().size()));
-    if (applied.background != settings.look.backgroundIndex) {
-      settings.look.backgroundIndex = applied.background;
-      target.SetBackground(applied.background);
-    }
+    changed.background = applied.background != settings.look.backgroundIndex;
+    settings.look.backgroundIndex = applied.background;
   }
   settings.animation.scoreAnimation = applied.scoreAnimation ? 1 : 0;
+  TellChanges(changed, settings, target);
   return applied;
 }
 
